At the line prompt, a player who mistypes a word has to take it back one character at a time, because the usual control keys of a command line have no meaning of their own there. Please support them while a line is being typed: Ctrl+W erases the last word together with any blanks after it, Ctrl+U erases everything typed so far, and Ctrl+P and Ctrl+N bring back older and newer lines exactly as Up and Down do. Text before the erased word, Enter, and the other keys at the prompt must keep working as they do now.

The loop in `editLine` knows one key by itself: Enter, which ends the line. It hands any other key to `editor_.press` unchanged, as a single press, and echoes the result. The editor's documented keys are Backspace, Left, Escape, Up, Down and Tab. None of them removes just one word, and nothing in the loop gives Ctrl+W, Ctrl+U, Ctrl+P or Ctrl+N a meaning before they reach the editor.

That matters because this is a game played by typing commands, and the usual mistake is a wrong last word. Someone used to a shell presses Ctrl+W by habit, or Ctrl+P when the arrow keys are awkward to reach. The four keys belong together, since they are the same set a player expects from any command line. Each arrives as an ordinary one-character key: 0x17 for Ctrl+W, 0x15 for Ctrl+U, 0x10 for Ctrl+P and 0x0E for Ctrl+N.

All four can be expressed through keys the editor already has. Erasing a word is a number of Backspaces, erasing the line is a larger number of them, and the two history keys are Up and Down. So I want a small translation step between `waitKey` and `editor_.press`: given the key and the text typed so far, it says which editor key to press and how many times. A plain struct holding a key and a count is enough. A list of keys would also work, but every entry in it would be identical, so it would only cost an allocation.

The other obvious home is `LineEditor` itself. It owns the typed text and could replace it in one step. However, that class has its own contract for its keys, while these four are only alternative ways of pressing them. Translating in the console leaves that contract alone, and any rule the editor applies to Backspace or Up, such as how it walks through earlier lines, holds for the new keys without being written twice. For Ctrl+U I could send Escape, but I prefer counted Backspaces, so that both erasing keys use one mechanism and depend on one editor behaviour.

The word rule needs care. I look for the last character that is not a blank, then for the last blank before it, and erase everything after that blank. With "take lamp" typed, the present loop passes 0x17 to the editor as one press and no word is worked out. Under the new rule the last non-blank is at index 8 and the blank before it at index 4, so the count is 9 - 4 - 1 = 4, and four Backspaces leave "take " with its blank, ready for another noun. With two blanks after "lamp" the length is 11 and the count is 6, which leaves the same "take ".

The boundary cases follow from the two searches. A line with a single word, such as "lamp", has no blank before the word, so the whole length of 4 is erased. A line of three blanks has no word at all, and there I also erase the whole length, which is 3. On an empty line the count is 0 for both Ctrl+W and Ctrl+U, so the loop does not press anything and the prompt stays as it is. Because the count is fixed before the first press, the loop always ends, whatever the editor does with a Backspace.

What counts as a blank should be the same in both places that care. `firstItem` already skips blanks, tabs and line feeds at the start of the typed line, so I give that set a name and use it for the word search as well. The value stays " \t\n", so `firstItem` finds the same start as before. A comma does not separate words for Ctrl+W: "lamp,rope" goes as one word. That matches how shells usually treat it, and it keeps the rule easy to state.

On the screen, each press is echoed on its own, just as if the player had pressed Backspace that many times. This means erasing back over a wrapped row takes the same path as it does for single presses, and I do not need a second way of erasing. The translation happens after the test for Enter, so Enter still ends the line first. A key that is longer than one character, or a character other than the four, comes back as itself with a count of 1, which is exactly the call made now.

One thing lies outside this code and still has to be checked: whether each host delivers these control characters as keys. A terminal in raw mode probably does, while a browser may keep some of the combinations for itself. In that case the key never arrives and the player is no worse off.

Tests should drive `readLine` with scripted keys. "take lamp", Ctrl+W, "rope", Enter should give "take rope", and the same script with blanks after "lamp" should give the same answer. Ctrl+U followed by "look" should give "look". Both erasing keys on an empty line should leave the next typed text intact, with the `>` prompt still on the screen. After two entered lines, Ctrl+P twice and then Ctrl+N should return what Up twice and then Down returns.

@@ -1,4 +1,5 @@
-// Printing, the keyboard, the yes/no answer, the edited line, pauses, rolls and the fatal report.
+// Printing, the keyboard, the yes/no answer, the edited line and its control keys, pauses,
+// rolls and the fatal report.
 #include "console/console.hpp"
 
 #include <cmath>
@@ -13,12 +14,22 @@
 constexpr int ERROR_ILLEGAL_CALL = 5;
 constexpr int PROGRAM_POSITION_CONSOLE = 2100;
 constexpr char ENTER = '\r';
+constexpr char BACKSPACE = '\b';
+
+// The control keys of a shell's command line, as the characters they give.
+constexpr char ERASE_WORD = '\x17';  // Ctrl+W
+constexpr char ERASE_LINE = '\x15';  // Ctrl+U
+constexpr char OLDER_LINE = '\x10';  // Ctrl+P
+constexpr char NEWER_LINE = '\x0e';  // Ctrl+N
+
+// What stands between the words of a typed line.
+constexpr std::string_view BLANKS = " \t\n";
 
 // The first item of a typed line: blanks, tabs and line feeds skipped; a quoted text up to
 // its closing quote, or else everything up to the first comma.
 std::string firstItem(const std::string& typed)
 {
-    const auto start = typed.find_first_not_of(" \t\n");
+    const auto start = typed.find_first_not_of(BLANKS);
     if (start == std::string::npos) return {};
     if (typed[start] == '"') {
         const auto close = typed.find('"', start + 1);
@@ -27,6 +38,41 @@
     }
     const auto comma = typed.find(',', start);
     return typed.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+}
+
+// How many characters go when the last word is erased: the word and the blanks after it. The
+// blank before the word stays, so that another word can be typed in its place.
+std::size_t lastWordLength(const std::string& typed)
+{
+    const auto wordEnd = typed.find_last_not_of(BLANKS);
+    if (wordEnd == std::string::npos) return typed.size();
+    const auto blankBefore = typed.find_last_of(BLANKS, wordEnd);
+    return blankBefore == std::string::npos ? typed.size() : typed.size() - blankBefore - 1;
+}
+
+// One key of the line editor, pressed so many times.
+struct KeyPresses {
+    Key key;
+    std::size_t times;
+};
+
+// What a key at the prompt means to the line editor: a control key stands for presses of the
+// editor's own keys, given the line typed so far; any other key is itself, pressed once.
+KeyPresses editorPresses(const Key& key, const std::string& typed)
+{
+    if (key.size() != 1) return {key, 1};
+    switch (key[0]) {
+    case ERASE_WORD:
+        return {Key(1, BACKSPACE), lastWordLength(typed)};
+    case ERASE_LINE:
+        return {Key(1, BACKSPACE), typed.size()};
+    case OLDER_LINE:
+        return {specialKey(scan::UP), 1};
+    case NEWER_LINE:
+        return {specialKey(scan::DOWN), 1};
+    default:
+        return {key, 1};
+    }
 }
 
 // A number as a whole number with its sign column and no trailing blank.
@@ -125,7 +171,10 @@
     for (;;) {
         const Key key = waitKey();
         if (key.size() == 1 && key[0] == ENTER) break;
-        echo(editor_.press(key));
+        // Counted before the first press: the line grows shorter while a word is erased.
+        const KeyPresses presses = editorPresses(key, editor_.typed());
+        for (std::size_t pressed = 0; pressed < presses.times; ++pressed)
+            echo(editor_.press(presses.key));
     }
     return editor_.finish();
 }
